File and folder dialogs should start where the user last worked with that kind of file. Today a caller that names no folder gets one starting place shared by the whole program, so importing a level set after picking a background picture opens among the pictures. A proposed bare file name fares no better, because it leads to the program's working directory.

For the rest of the session, dialogs with the same filter should reopen in the folder of their last answer, and folder pickers should do the same per caption. Folders that the caller names still win, cancelling changes nothing, and a vanished folder is ignored.

The three file questions are thin wrappers today. `openFile` and `saveFile` hand the caller's `folder` straight to `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, and `folder` calls `QFileDialog::getExistingDirectory` with no starting directory at all. None of them keeps anything from the answer, so the starting place is decided by the caller or, when the caller is silent, by Qt.

Qt's fallback for an empty directory is the folder its file dialogs last visited, and there is a single such folder for the whole process. That works while the user handles one kind of file, but this program handles several. The level set import passes an empty folder, the background picture passes an empty `QString`, and the CD drive menu asks for a folder without being able to propose one. Each of them therefore sends the next one somewhere unrelated.

A proposed name without a directory is a second form of the same gap. `folder` may name a proposed file, and Qt resolves a relative name against the process's working directory. Nobody chooses that directory in a desktop program, and it does not follow the user's earlier saves. Some of the export windows probably propose such names, although I still have to check what `proposed` contains in each of them.

I want to remember the folder of the last successful answer per kind of question. For files, the filter is the natural key, because it is the one argument that says what sort of file is meant. An import and an export that use the same filter then share a folder, which is what someone moving level sets in and out wants. Keying files by caption would separate the two, since "Import a level set" and "Export the level set" differ. A folder picker has no filter, so its caption has to serve.

The memory belongs in this layer rather than in the callers. Every caller could keep its own last folder, but that would repeat the same bookkeeping in the level set dialog, the preview, the site plan and so on, and two windows that use the same filter would still not share it. Nor should it become state of `Dialogs` itself, because the tests' `ScriptedDialogs` derives from that class and has no use for it. A small `LastFolders` class in the anonymous namespace, reached through function-local statics, follows the way `inUse` already holds its state. I keep one instance for files and one for folder pickers, so a filter and a caption with the same text cannot collide.

The caller's wishes must come first. `LastFolders::start` compares `QFileInfo(proposed).fileName()` with `proposed`: if they differ, the text contains a directory part and is returned untouched. A relative name that is itself an existing directory, such as ".", is also returned untouched, since it already says where to start. Only an empty proposal or a bare file name reaches the remembered folder. So opening a site plan with an explicit folder starts exactly where it does now, while its answer is still remembered under its filter.

Take the level set import with the filter "Level sets (*.json)". The user picks /data/levels/hall.json, then a background picture from /data/pictures, and then imports again. At present the second import passes an empty string on, and Qt opens /data/pictures, the folder it visited last. With the new code the first answer stores /data/levels under that filter, the picture is stored under its own filter, and the second import passes /data/levels to `getOpenFileName`.

For the bare name, suppose a caller proposes view.png with the filter "PNG (*.png)" after an earlier save to /data/exports/plan.png. At present `getSaveFileName` receives view.png and starts in the working directory. With the new code it receives /data/exports/view.png, so the dialog opens in the right folder with the proposed name still filled in. If the caller proposes /tmp/view.png instead, that path is passed on unchanged in both cases.

Cancelling gives an empty string from all three Qt functions, and an empty answer must not replace a useful folder. Both `askedFile` and `folder` therefore store only a non-empty answer. For a file I store `absolutePath()` of the answer, which is its containing directory. For a folder picker I store the picked directory itself, so the dialog reopens there rather than one level up.

A remembered folder can disappear during the session, and that is quite likely for a picker used by a CD drive menu. `start` therefore checks that the directory still exists before using it, and otherwise returns the proposal, which leaves the choice to Qt as now. I leave the stored entry alone in that case, so that it works again once the drive is back. The first question of each kind also returns the proposal, which means the starting place changes only after a kind has been answered once.

I considered saving these folders between runs. That would need settings keys derived from filters and captions, which are translated texts and so would change with the language. Within a session, a language change costs at most one forgotten folder per kind of question. For a setting that is kept, it would leave stale entries behind, so I limit the memory to the life of the program.

The signatures and the returned values stay as they are, so callers need no change, and answers given through a `Replace` never touch the memory because they override these functions. A test of the standard dialogs would have to drive Qt's own file dialog. It should pin down that two filters keep separate folders, that opening and saving with the same filter share one, that a bare name lands in the remembered folder, and that an explicit path is left alone. It should also cover a cancelled dialog and a remembered directory that has been deleted.

@@ -3,7 +3,10 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -18,6 +21,43 @@
     static Dialogs standard;
     static Dialogs* current = &standard;
     return current;
+}
+
+// The folder the last answer of each kind came from. The kind is the text that tells the questions
+// apart: the filter of a file dialog, the caption of a folder dialog.
+class LastFolders {
+public:
+    // Where a dialog of this kind starts, given what its caller proposed: nothing, a bare file
+    // name, or a path.
+    QString start(const QString& kind, const QString& proposed) const {
+        // A path, or a folder in the working directory, already says where to start.
+        const QFileInfo info(proposed);
+        if (info.fileName() != proposed || info.isDir())
+            return proposed;
+        // The folder may be gone by now, with a drive that was taken out. Qt then chooses, as it
+        // does when nothing is remembered.
+        const QString last = m_folders.value(kind);
+        if (last.isEmpty() || !QFileInfo(last).isDir())
+            return proposed;
+        return proposed.isEmpty() ? last : QDir(last).filePath(proposed);
+    }
+
+    void remember(const QString& kind, const QString& folder) { m_folders.insert(kind, folder); }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// Files and folders are remembered apart, so that a filter never meets an equal caption. Both
+// live until the program exits, and are not saved.
+LastFolders& fileFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+LastFolders& pickedFolders() {
+    static LastFolders folders;
+    return folders;
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text,
@@ -44,6 +84,17 @@
     return ok ? std::optional(std::move(answer)) : std::nullopt;
 }
 
+// What a file dialog answered, empty when cancelled; `ask` takes where the dialog starts. Opening
+// and saving share the folder of their filter.
+template <typename Ask>
+QString askedFile(const QString& proposed, const QString& filter, Ask ask) {
+    const QString path = ask(fileFolders().start(filter, proposed));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        fileFolders().remember(filter, QFileInfo(path).absolutePath());
+    return path;
+}
+
 } // namespace
 
 Dialogs& Dialogs::current() {
@@ -62,16 +113,25 @@
 
 QString Dialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
                           const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return askedFile(folder, filter, [&](const QString& start) {
+        return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    });
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& caption, const QString& folder,
                           const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    return askedFile(folder, filter, [&](const QString& start) {
+        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    });
 }
 
 QString Dialogs::folder(QWidget* parent, const QString& caption) {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    // There is no filter here, so the caption tells one question from another.
+    const QString start = pickedFolders().start(caption, QString());
+    const QString picked = QFileDialog::getExistingDirectory(parent, caption, start);
+    if (!picked.isEmpty())
+        pickedFolders().remember(caption, picked);
+    return picked;
 }
 
 bool Dialogs::setUpPrinter(QPrinter& printer, QWidget* parent) {
